The renderer tests barely pin down how a drum fill sounds. For a lead-in they check the first drum note and which drums play before the first chord, so a fill with hits missing or on the wrong steps would pass. The comment there promises velocities rising by 2 a step, but nothing checks it. Fills from the user's own library are not rendered at all. We want lead-in hits checked by tick and drum, with more than one built-in fill, and user fills covered wherever a song, section or chord can name one, including one that shares a built-in's name.

The weakness is in what the lead-in test accepts. It renders a song with and without "tomRoll" as its lead-in and compares the first drum note with fillStart plus 120 ticks for each step up to the earliest one. Then it walks the drum notes before the first chord and asks only that each note number is one of seven: 38, 50, 47, 41, 49, 37 or 53. Nothing after the first hit is tied to a step.

A concrete wrong render shows the gap. Take the 4-beat case, where bar is 1920 ticks and fillStart is 0. Suppose the renderer played the earliest hit correctly, lost the rest of the fill and put a stray tom, note 50, at tick 500. The first-note check passes, and so does the membership check, because 50 is on the list. Tick 500 is not even a multiple of 120, so no step of the fill could produce it.

The comment above that loop also says the fill rises by 2 a step, yet the loop only prints the note and tick and never looks at velocity. That is a promise without a check. Either the sentence goes or something has to hold it up, and I prefer the second, because addFillRow documents the same rise of 2 per step.

The data for a stricter check is already at hand. findFill returns the fill's seven step rows, and the test already reads them to find the earliest step. If I turn each row into pairs of tick and note, I get the complete expected part. The rendered drums can be reduced to the same pairs, and the two lists compared whole. That catches a missing hit, an extra hit, a shifted hit and a hit on the wrong drum at once.

This comparison includes the old membership check. Each expected pair gets its note from the same seven numbers, so a rendered note outside them cannot match any expected pair. I can therefore replace the loop without loosening anything. Both lists are sorted first, because two drums may share a step and the order of simultaneous notes in the file is not what this test is about.

The short bar needs care. In the 3-beat case, bar is 1440 ticks, while the fill lasts 1920 and starts at 0, so steps 12 and later fall at or after the first chord. I have not established whether such hits are dropped or allowed to overlap the groove, and the test should not invent a rule. I cut both lists at bar and compare what lies before it. The first-note check still uses the uncut list, so for "tomRoll" it expects the same tick as it does today.

The test also covers one fill only. Putting the fill's name into the case table lets "snareCrescendo" and "tomsToSnare" run through the same checks. I place them in the 4-beat and 7-beat bars, where a fill of 1920 ticks fits entirely before the first chord. The existing statements about the length growing by a bar and the pitched lanes moving by one bar then apply to them as well.

User fills are the larger hole. The registry header says that findFillPattern looks for a user fill of the exact name first and only then for a built-in one, and that rule covers the names a style, section or chord gives. For the lead-in I write a fill by hand: snare on steps 0, 3 and 4, low tom on 6, 9 and 14, and crash bell on 2, 11 and 15. In 4/4 this must give note 38 at ticks 0, 360 and 480, note 41 at 720, 1080 and 1680, and note 53 at 240, 1320 and 1800.

The same rows are rendered under two names, "My Fill" and "tomRoll". The second pins the precedence: if the built-in won, its hits would come out instead of mine. Afterwards the registry is emptied, and the song that still names "tomRoll" must give exactly the bed it gave before any user fill existed. That shows nothing is remembered from the earlier lookup.

This hand-written fill is also the right place for the velocity promise. With a rise of 2 per step, the snare on step 3 is 6 above the one on step 0, and the one on step 4 is 8 above it. I compare differences and not absolute values, since the base velocity is the renderer's choice. Keeping the snare to early steps also leaves probably ample room below 127, so a clamp should not disturb the differences.

For fills inside the song I do not want to assume exact ticks. The drum lane may humanise or arrange those fills in its own way, and that still has to be checked before anyone writes tick numbers for them. An equivalence avoids the question: a user copy of "tomRoll" must play the same drum notes, velocities included, as "tomRoll" itself. I apply it to the song-wide lead-in, the fill into a later section, the section's own fill and a chord's fillName. The last two also set the chord's fill flag, because that flag asks for the fill.

An equivalence can hold for empty reasons, for example if the name were ignored. So each of these cases also requires "tomRoll" and "snareCrescendo" to give different drum notes. After that, the user entry is swapped for a copy of "snareCrescendo" under the same name, and the result must follow it. A renderer that ignored the choice fails the first condition, and one that kept the old user fill fails the last.

The user fill registry is process-wide, so a test that writes to it can affect tests that run later. A small scoped object saves the list, starts from an empty one and restores the saved list in its destructor, which also runs when an ASSERT leaves the test early. Calling the setter by hand at the end of each test would miss that case. The comment at the top of the file should mention this, since these tests touch shared state.

The test with the drum pattern "off" gains from the same comparison. It counts notes before tick 1920 and asks only for more than zero. I keep the count, with its message, and add that the hits before 1920 are those of "tomRoll". The fill into the chorus stays a count there, because the verse's last chord also carries a fill flag, and which fill sounds in that bar is a separate question.

@@ -4,7 +4,8 @@
  * in which a song is built with songOf and section, fields are changed, the song is rendered, the
  * bytes are read back with fileOf and a lane is picked with laneTrack. Tick numbers rest on 480
  * ticks a beat, so a 4/4 bar is 1920 ticks. Several tests compare whole beds, so a difference in
- * the MIDI bytes fails them as surely as a wrong label.
+ * the MIDI bytes fails them as surely as a wrong label. Tests that need user fills write them to the
+ * process-wide registry through ScopedUserFills, which puts the former list back afterwards.
  */
 #include "RenderTestSongs.h"
 
@@ -64,6 +65,74 @@
     const auto notes = noteOns (track);
     return notes.empty() ? -1.0 : std::get<0> (notes.front());
 }
+
+// A drum hit as tick and note. The velocity is left out, so that a rendered fill can be compared with
+// the step rows it comes from.
+using TickAndNote = std::pair<double, int>;
+
+// Lists all hits of a fill whose step 0 lies at the start tick, at 120 ticks a step.
+std::vector<TickAndNote> fillHitsFrom (const DrumFill& fill, double start)
+{
+    const std::pair<const StepList*, int> rows[] = {{&fill.snare, 38}, {&fill.tomHi, 50},     {&fill.tomMid, 47},
+                                                    {&fill.tomLo, 41}, {&fill.crash, 49},     {&fill.sideStick, 37},
+                                                    {&fill.crashBell, 53}};
+    std::vector<TickAndNote> hits;
+    for (const auto& [steps, note] : rows)
+        for (const int step : *steps)
+            hits.emplace_back (start + 120.0 * step, note);
+    std::sort (hits.begin(), hits.end());
+    return hits;
+}
+
+// Lists the drum hits of a bed in the same sorted form.
+std::vector<TickAndNote> drumHitsOf (const Bed& bed)
+{
+    const auto file = fileOf (bed);
+    std::vector<TickAndNote> hits;
+    for (const auto& [tick, note, velocity] : noteOns (laneTrack (file, bed, "drums")))
+        hits.emplace_back (tick, note);
+    std::sort (hits.begin(), hits.end());
+    return hits;
+}
+
+std::vector<TickAndNote> hitsBefore (std::vector<TickAndNote> hits, double end)
+{
+    std::erase_if (hits, [end] (const auto& hit) { return hit.first >= end; });
+    return hits;
+}
+
+// Empties the user fill registry for one test and restores its former content at the end, also when
+// an ASSERT leaves the test early.
+class ScopedUserFills
+{
+public:
+    ScopedUserFills() : saved (userFillPatterns()) { clear(); }
+    ~ScopedUserFills() { setUserFillPatterns (saved); }
+
+    void clear() { setUserFillPatterns (juce::Array<UserFillPattern>()); }
+
+    void holdOnly (const juce::String& name, const DrumFill& rows)
+    {
+        UserFillPattern fill;
+        fill.name = name;
+        fill.snare = rows.snare;
+        fill.tomHi = rows.tomHi;
+        fill.tomMid = rows.tomMid;
+        fill.tomLo = rows.tomLo;
+        fill.crash = rows.crash;
+        fill.sideStick = rows.sideStick;
+        fill.crashBell = rows.crashBell;
+
+        juce::Array<UserFillPattern> fills;
+        fills.add (fill);
+        setUserFillPatterns (fills);
+    }
+
+private:
+    const juce::Array<UserFillPattern> saved;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedUserFills)
+};
 } // namespace
 
 TEST (SongRenderer, BedListsLengthAndSummary)
@@ -235,38 +304,39 @@
 {
     struct Case
     {
+        const char* fillIn;
         int beatsPerBar;
         double fillStart;
     };
     // The fill is 1920 ticks long and ends where the first chord begins. A 7-beat bar has 3360
     // ticks, so the fill starts at 3360 - 1920 = 1440. A 3-beat bar has 1440 ticks, less than the
     // fill, and the start stays at 0 instead of going negative.
-    const Case cases[] = {{4, 0.0}, {3, 0.0}, {7, 1440.0}};
-    const auto fill = findFill ("tomRoll");
-    ASSERT_TRUE (fill.has_value());
-    // The fill need not have a hit on its first step, so the earliest step over the listed drums
-    // is looked up. At 120 ticks a step, 1920 ticks hold 16 steps, which makes 16 a start value
-    // above them all.
-    int firstStep = 16;
-    for (const auto* row :
-         {&fill->snare, &fill->tomHi, &fill->tomMid, &fill->tomLo, &fill->crash, &fill->sideStick, &fill->crashBell})
-        for (const int step : *row)
-            firstStep = juce::jmin (firstStep, step);
+    const Case cases[] = {{"tomRoll", 4, 0.0},
+                          {"tomRoll", 3, 0.0},
+                          {"tomRoll", 7, 1440.0},
+                          {"snareCrescendo", 4, 0.0},
+                          {"tomsToSnare", 7, 1440.0}};
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.beatsPerBar);
+        SCOPED_TRACE (testing::Message() << c.fillIn << " in a bar of " << c.beatsPerBar);
+        const auto fill = findFill (c.fillIn);
+        ASSERT_TRUE (fill.has_value());
+        const auto fillHits = fillHitsFrom (*fill, c.fillStart);
+        ASSERT_FALSE (fillHits.empty());
+
         auto song = songOf ({section ("Verse", {"C", "G"})});
         song.beatsPerBar = c.beatsPerBar;
         const auto plain = renderSong (song);
-        song.songLanePatterns.fillIn = "tomRoll";
+        song.songLanePatterns.fillIn = c.fillIn;
         const auto filled = renderSong (song);
         const double bar = c.beatsPerBar * 480.0;
 
         // The files are kept in variables because laneTrack hands out pointers into them, and
         // those are read several times below.
         const auto plainFile = fileOf (plain), filledFile = fileOf (filled);
-        EXPECT_DOUBLE_EQ (firstNoteTick (laneTrack (filledFile, filled, "drums")), c.fillStart + 120.0 * firstStep);
+        // The fill need not have a hit on its first step, so the earliest hit is the one to expect.
+        EXPECT_DOUBLE_EQ (firstNoteTick (laneTrack (filledFile, filled, "drums")), fillHits.front().first);
         EXPECT_DOUBLE_EQ (filled.lengthBars, plain.lengthBars + 1.0);
 
         // The pitched lanes wait out the lead-in: their first note moves by exactly one bar of the
@@ -276,12 +346,99 @@
                               firstNoteTick (laneTrack (plainFile, plain, lane)) + bar)
                 << lane;
 
-        // Before the first chord the drums play only the fill's drums, rising by 2 a step.
-        for (const auto& [tick, note, velocity] : noteOns (laneTrack (filledFile, filled, "drums")))
-            if (tick < bar)
-                EXPECT_TRUE (note == 38 || note == 50 || note == 47 || note == 41 || note == 49 || note == 37 ||
-                             note == 53)
-                    << note << " at " << tick;
+        // Before the first chord the drums play the fill's hits, each on its own drum and step, and
+        // nothing else. In the 3-beat bar only the steps before the first chord are compared.
+        EXPECT_EQ (hitsBefore (drumHitsOf (filled), bar), hitsBefore (fillHits, bar));
+    }
+}
+
+TEST (SongRenderer, AUserFillLeadsInWithItsOwnHits)
+{
+    ScopedUserFills userFills;
+    auto song = songOf ({section ("Verse", {"C", "G"})});
+    song.songLanePatterns.fillIn = "tomRoll";
+    const auto builtIn = renderSong (song);
+
+    DrumFill rows;
+    rows.snare = {0, 3, 4};
+    rows.tomLo = {6, 9, 14};
+    rows.crashBell = {2, 11, 15};
+
+    // The second name is that of a built-in fill, and the user's fill goes before it.
+    for (const char* name : {"My Fill", "tomRoll"})
+    {
+        SCOPED_TRACE (name);
+        userFills.holdOnly (name, rows);
+        song.songLanePatterns.fillIn = name;
+        const auto bed = renderSong (song);
+        EXPECT_DOUBLE_EQ (bed.lengthBars, 3.0);
+        EXPECT_EQ (hitsBefore (drumHitsOf (bed), 1920.0), fillHitsFrom (rows, 0.0));
+
+        // A drum gets louder by 2 a step, so steps 3 and 4 lie 6 and 8 above step 0.
+        const auto file = fileOf (bed);
+        std::vector<int> snare;
+        for (const auto& [tick, note, velocity] : noteOns (laneTrack (file, bed, "drums")))
+            if (tick < 1920.0 && note == 38)
+                snare.push_back (velocity);
+        ASSERT_EQ (snare.size(), 3u);
+        EXPECT_EQ (snare[1] - snare[0], 6);
+        EXPECT_EQ (snare[2] - snare[0], 8);
+    }
+
+    // Without the user's fill the name "tomRoll" means the built-in one again.
+    userFills.clear();
+    EXPECT_EQ (renderSong (song), builtIn);
+}
+
+TEST (SongRenderer, AUserFillPlaysWhereABuiltInOneCan)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (Song&, const juce::String&)> choose;
+    };
+
+    const Case cases[] = {
+        {"song-wide lead-in", [] (Song& s, const juce::String& fill) { s.songLanePatterns.fillIn = fill; }},
+        {"fill into a later section",
+         [] (Song& s, const juce::String& fill) { s.sections.getReference (1).lanePatterns.fillIn = fill; }},
+        {"the section's fill",
+         [] (Song& s, const juce::String& fill)
+         {
+             s.sections.getReference (0).lanePatterns.fill = fill;
+             s.sections.getReference (0).chords.getReference (1).fill = true;
+         }},
+        {"a chord's own fill",
+         [] (Song& s, const juce::String& fill)
+         {
+             auto& chord = s.sections.getReference (0).chords.getReference (1);
+             chord.fill = true;
+             chord.fillName = fill;
+         }},
+    };
+
+    ScopedUserFills userFills;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto play = [&c] (const juce::String& fill)
+        {
+            auto song = songOf ({section ("Verse", {"C", "G"}), section ("Chorus", {"F", "C"})});
+            c.choose (song, fill);
+            const auto bed = renderSong (song);
+            const auto file = fileOf (bed);
+            return noteOns (laneTrack (file, bed, "drums"));
+        };
+
+        // The two built-in fills must differ here, or the comparisons below would prove nothing.
+        const auto roll = play ("tomRoll"), crescendo = play ("snareCrescendo");
+        EXPECT_NE (roll, crescendo);
+
+        // A user's copy plays like the built-in it was copied from, also after it was replaced.
+        userFills.holdOnly ("My Fill", drumFills().at ("tomRoll"));
+        EXPECT_EQ (play ("My Fill"), roll);
+        userFills.holdOnly ("My Fill", drumFills().at ("snareCrescendo"));
+        EXPECT_EQ (play ("My Fill"), crescendo);
     }
 }
 
@@ -323,6 +480,9 @@
     // chorus starts at 5760. Drum notes belong in the lead-in and in the G bar, the last before
     // the chorus. The C bar and the chorus would hold a groove, so they must be empty.
     EXPECT_GT (before (0.0, 1920.0), 0) << "the lead-in fill";
+    const auto leadIn = findFill ("tomRoll");
+    ASSERT_TRUE (leadIn.has_value());
+    EXPECT_EQ (hitsBefore (drumHitsOf (offBed), 1920.0), hitsBefore (fillHitsFrom (*leadIn, 0.0), 1920.0));
     EXPECT_GT (before (3840.0, 5760.0), 0) << "the fill into the chorus";
     EXPECT_EQ (before (1920.0, 3840.0) + before (5760.0, 1.0e9), 0) << "no groove";
 }
